The coming-back tests do not check a tool that is being dragged when another scene covers its own. They should pin down that it stays where it was while that finger moves on, is not told how the touch ended, and can be dragged again afterwards. A leftover claim would make tools jump.

Tool moves itself in onTouchMoved by adding touch->getDelta() to its position, and it registers its listener with the dispatcher for itself. It counts only how often it is asked, so a test cannot tell whether a claimed touch was reported as finished. The dispatcher promises that a touch claimed by a node's listener ends for it silently when the node leaves the running scene. For a tool, that promise matters most in the middle of a drag, because a claim that survived would keep adding deltas.

I let the listener count onTouchEnded and onTouchCancelled in one counter, finished. The position alone would not reveal a cancel sent to the tool on leaving, and the test only needs to know that neither call comes. A new case then covers the scene during a drag. I send the events through dispatcher(), because the same finger has to stay down across both scene changes, while drag always lifts it at the end.

For example, the finger goes down at (100, 100) and moves to (110, 100), so the tool stands at (110, 100). A scene is pushed and the finger moves to (150, 100); the scene is popped and the finger moves to (200, 100) and lifts. The tool must still be at (110, 100) with finished at 0. If the claim survived both changes, the deltas of 40 and 50 would carry it to (200, 100). Today Tool has no count of endings, so a stray end or cancel would go unnoticed.

The case also needs a positive half, or a tool that had gone deaf would pass. A fresh drag from (110, 100) to (150, 100) must bring the tool to (150, 100) and raise finished to 1, which also proves that the counter works. Each push and pop needs one step before the next event, since a change requested between frames takes effect at the start of the next frame.

@@ -38,10 +38,13 @@
         listener->onTouchMoved = [this](Touch* touch, Event*) {
             setPosition(getPosition() + touch->getDelta());
         };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++finished; };
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++finished; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, this);
     }
     int asked = 0;
+    int finished = 0;  // touches it was told had ended or were cancelled
 };
 
 /// The decoration screen: a tool, a button and a strip; the eating screen is pushed over it
@@ -167,4 +170,24 @@
     EXPECT_EQ(strip->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ComingBackTest, AToolCoveredInTheMiddleOfADragStaysWhereItWas) {
+    // The finger moves on over the next screen and then over this one again: for the tool
+    // that touch was over, silently, when it left. The next touch drags it as before.
+    dispatcher()->dispatchTouchBegan(1, 100, 100);
+    dispatcher()->dispatchTouchMoved(1, 110, 100);
+    EXPECT_EQ(tool->getPosition(), Vec2(110, 100));
+    Director::getInstance()->pushScene(Scene::create());
+    step(1);
+    dispatcher()->dispatchTouchMoved(1, 150, 100);
+    Director::getInstance()->popScene();
+    step(1);
+    dispatcher()->dispatchTouchMoved(1, 200, 100);
+    dispatcher()->dispatchTouchEnded(1, 200, 100);
+    EXPECT_EQ(tool->getPosition(), Vec2(110, 100));
+    EXPECT_EQ(tool->finished, 0);
+    drag(Vec2(110, 100), Vec2(150, 100), 2);
+    EXPECT_EQ(tool->getPosition(), Vec2(150, 100));
+    EXPECT_EQ(tool->finished, 1);
+}
+
 }  // namespace
